The colour tests check the struct form of each conversion much more thoroughly than the other forms. RgbToHslColor is only tried with pure blue, and HslToRgbBytes is only checked where the result is made of 0 and 255. The round-trip sweep uses neither function. A mistake in byte order or in a mid-range channel could therefore go unnoticed. Please have the tests confirm that the packed-word and byte-array forms give the same results as RgbToHsl and HslToRgb for mixed colours, including across the whole round-trip sweep. All current checks must stay.

Each conversion comes in two shapes. RgbToHsl takes three channels and returns an Hsl, while RgbToHslColor takes a packed word and writes through three pointers. In the other direction, HslToRgb returns a packed word and HslToRgbBytes fills an array of three bytes. The header gives both shapes the same channel order, so callers can expect to pick either one and get the same colour. The tests should hold them to that.

The weak spot is the choice of inputs. ReadsRedFromTheLowByte passes Pack(0, 0, 255) and expects pure blue with hue 240. In that word red and green are both zero, so a version of RgbToHslColor that swapped the two low bytes would still satisfy the test. The HslToRgbBytes test about values beyond the range aims at white, pure red and black, whose channels are all 0 or 255. Rounding or clamping that went wrong only in the middle of the range would not show there.

A concrete colour makes the first gap clear. For red 200, green 120 and blue 40, the maximum is red and the hue is 60 × (120 - 40) / (200 - 40), which is about 30 degrees. If red and green were swapped, the hue would be about 90 degrees. With pure blue, both readings give 240. The new test takes these three values in all six orders, and the six hues are about 30, 90, 150, 210, 270 and 330 degrees. Since they are all different, any exchange of two bytes changes the hue and fails the comparison with RgbToHsl.

I compare against the struct form instead of writing out expected raw values. An intermediate hue or saturation in 16.16 depends on where the fixed-point formula truncates, and a hand-computed constant would pin that detail without saying anything about the agreement I care about. The cost is that an error shared by both shapes passes these comparisons. That is acceptable, because the sweep still compares its struct-form result with the input channels and allows a difference of at most 1.

For HslToRgbBytes I step the hue by 15 degrees through one turn and take lightness and saturation in quarters from 0 to 1.0, which gives 24 × 5 × 5 = 600 combinations. At hue 30 with lightness and saturation both 0.5, the channels come out near 191, 127 and 64, so each byte has its own mid-range value. The sweep also includes zero saturation and both ends of lightness. I keep its inputs inside the documented ranges, because the neighbouring test already deals with lightness and saturation beyond them.

The round-trip loop already has r, g, b and the word back at hand, so it is the natural place for broad coverage. For each triple it now also reads Pack(r, g, b) through RgbToHslColor, feeds the result to HslToRgbBytes and requires the packed bytes to equal back. Because back has just been checked to lie within one step of the input and to have a zero top byte, equality gives the second route the same guarantees. The existing assertions stay as they are.

The loop alone would not be enough. If RgbToHslColor and HslToRgbBytes both exchanged red and blue, the two mistakes would cancel over a full trip and the comparison with back would still hold. That is why each function also gets its own test against its struct counterpart, where such an exchange has nothing to cancel it.

Two small helpers beside Pack keep the comparisons short. One collects the three outputs of RgbToHslColor in an Hsl, and the other packs the three bytes into a word in the same order as Pack. Exact equality assumes that both shapes share one computation, or at least round identically. The header describes no difference, so this is probably the case, and a mismatch would be worth knowing about. The assertions print the channels or the HSL values, so a failure names the colour that caused it.

@@ -23,6 +23,16 @@
 int32_t Degrees(int32_t d) { return d * kOne; }
 
 uint32_t Pack(int red, int green, int blue) { return uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16; }
+
+// Packs the bytes written by HslToRgbBytes, for comparison with the word from HslToRgb.
+uint32_t PackBytes(const uint8_t rgb[3]) { return Pack(rgb[0], rgb[1], rgb[2]); }
+
+// Collects the three outputs of RgbToHslColor, for comparison with the result of RgbToHsl.
+Hsl HslOfColour(uint32_t colour) {
+    Hsl hsl;
+    RgbToHslColor(colour, &hsl.hue, &hsl.lightness, &hsl.saturation);
+    return hsl;
+}
 
 TEST(FixedDivSat, DividesWhatFits) {
     EXPECT_EQ(FixedDivSat(-3 * kOne, kOne), -3 * kOne);
@@ -115,6 +125,20 @@
     EXPECT_NEAR(h.saturation, kOne, 4);
 }
 
+TEST(RgbToHslColor, AgreesWithRgbToHslForMixedChannels) {
+    // The six orders of three different values have six different hues, so an exchange of any two
+    // bytes shows.
+    const int colours[][3] = {{200, 120, 40}, {200, 40, 120}, {120, 200, 40},
+                              {120, 40, 200}, {40, 200, 120}, {40, 120, 200}};
+    for (const auto& c : colours) {
+        const Hsl word = HslOfColour(Pack(c[0], c[1], c[2]));
+        const Hsl channels = RgbToHsl(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]));
+        EXPECT_EQ(word.hue, channels.hue) << c[0] << ", " << c[1] << ", " << c[2];
+        EXPECT_EQ(word.lightness, channels.lightness) << c[0] << ", " << c[1] << ", " << c[2];
+        EXPECT_EQ(word.saturation, channels.saturation) << c[0] << ", " << c[1] << ", " << c[2];
+    }
+}
+
 TEST(RgbToHslColor, ReadsRedFromTheLowByte) {
     int32_t hue = -1, lightness = -1, saturation = -1;
     // Blue sits in the third byte of the word, so Pack(0, 0, 255) must read as pure blue with hue
@@ -151,6 +175,21 @@
     EXPECT_EQ(rgb[1], 255);
     EXPECT_EQ(rgb[2], 0);
     HslToRgbBytes(INT32_MAX, kOne / 2, kOne, 0, rgb);   // must not overflow
+}
+
+TEST(HslToRgbBytes, WritesTheSameChannelsAsHslToRgb) {
+    // Every 15 degrees of the turn, with lightness and saturation in quarters from 0 to 1.0, so
+    // that many results have channels other than 0 and 255.
+    for (int32_t hue = 0; hue < 360; hue += 15) {
+        for (int32_t lightness = 0; lightness <= kOne; lightness += kOne / 4) {
+            for (int32_t saturation = 0; saturation <= kOne; saturation += kOne / 4) {
+                uint8_t rgb[3] = {};
+                HslToRgbBytes(Degrees(hue), lightness, saturation, 0, rgb);
+                ASSERT_EQ(PackBytes(rgb), HslToRgb({Degrees(hue), lightness, saturation, 0}))
+                    << hue << ", " << lightness << ", " << saturation;
+            }
+        }
+    }
 }
 
 TEST(HslToRgbBytes, TakesLightnessAndSaturationBeyondTheRangeAsTheirEnds) {
@@ -187,6 +226,11 @@
                 ASSERT_LE(std::max({dr, dg, db}), 1) << r << ", " << g << ", " << b;
                 // The top byte of the packed result must stay zero.
                 ASSERT_EQ(back >> 24, 0u);
+                // The trip through the packed-word and byte-array forms must end at the same colour.
+                const Hsl hsl = HslOfColour(Pack(r, g, b));
+                uint8_t rgb[3] = {};
+                HslToRgbBytes(hsl.hue, hsl.lightness, hsl.saturation, 0, rgb);
+                ASSERT_EQ(PackBytes(rgb), back) << r << ", " << g << ", " << b;
             }
         }
     }
